ambrel-render takes times only as a plain count of seconds, so a position that reads 1:02:03.5 has to be worked out by hand as 3723.5 before it can be given to --from, --to or --set. That is tedious and easy to get wrong. Let these three options also accept M:S and H:M:S, with fractional seconds, and mention the notation in the usage text. Plain seconds must keep working as they do now. A malformed clock time, such as 1:75 or -0:30, should be refused with a sentence that quotes it.

At present secondsOf hands its whole text to number with the bounds 0 and 1'000'000'000, so a time can only be one plain count of seconds. A text with a colon in it, such as "1:30", is not a number and therefore has no way through. Audio positions are usually read as minutes and seconds, so the user has to convert them before every call. I want secondsOf to understand the clock form, because it is the one function whose job is to read a time.

The --set option has a second obstacle, because it already uses a colon for its own syntax. changeOf takes the first colon as the end of the time. For "1:30:rate=0.8" the first colon is at index 1 and the equals sign is at index 9, so the name becomes "30:rate" and the time would be just "1". That name is neither "rate" nor "pitch", so teaching secondsOf about colons would not be enough for --set.

The colon that matters is the last one before the equals sign. I therefore look for the equals sign first and then search backwards from it with lastIndexOf. For "1:30:rate=0.8" this finds the colon at index 4, so the time is "1:30", the name is "rate" and the value is "0.8". The time then comes out as 90 seconds. For "12.5:rate=0.8" there is only one colon, so the split is the same as today.

Searching for the last colon in the whole text would be simpler, but it would be wrong for a malformed value. In "5:rate=1:2" it would pick the colon after the equals sign. Searching back from the equals sign keeps "rate" as the name and leaves "1:2" as the value, exactly as the present split does, and rateOf still gets to judge that value.

The guard in changeOf has to change with the search. Today equals < colon covers both a missing equals sign and one that stands before the colon. With the backward search, a colon can no longer be found after an equals sign that exists, so "rate=1:2" gives a colon index of −1. A missing equals sign needs its own test, because lastIndexOf treats a start of −1 as the last character and may well find a colon. The condition equals < 0 || colon < 0 states both cases, and the sentence that follows it stays the same.

For the clock form itself I split on colons and allow two or three parts. The caller enters this path only when there is a colon, so there are always at least two parts, and only a count above three has to be refused. With three parts, the minutes must lie between 0 and 59. With two parts, the minutes lead and may be larger, because "90:00" is a natural way to write an hour and a half, and it gives 5400.

The leading part still needs an upper bound. I choose 100'000 for hours, or for minutes when there are no hours. Even 100'000 hours with the largest minutes and seconds stays below 360'003'600 seconds, which is well inside the 1'000'000'000 that plain seconds allow. No second check on the sum is needed, and the int results of the parts cannot overflow, since the sum is computed in double.

Hours and minutes must be whole numbers, and parse already contains a check for that. The local lambda whole first calls number for the range, then refuses a value that differs from its floor, and only then casts to int. It is out of reach of the helpers that read times, so I move it up beside them as wholeOf and let passes and device-rate call it there. The bounds and the sentences for those two options do not change, so a passes value of "2.5" still gets the same refusal.

Seconds may have a fraction, so they go through number directly. Its bounds are evidently inclusive, because 1 pass and a rate of 192000 Hz are meant to be legal. A range from 0 to 60 would therefore let "1:60" through as 120 seconds. Passing a bound just below 60 would probably produce a puzzling sentence, because the bound would be rounded back to 60 when printed. A separate check for 60 is clearer, and it follows the same pattern as the whole-number check: range first, then the finer rule.

Signs need care. A floating-point reading of "-0" yields negative zero, and that compares equal to zero, so a range starting at 0 does not stop it. Without a further check, "-0:30" would silently mean 30 seconds. I allow only digits, dots and colons in a clock time, which also rules out exponents and spaces. This check applies only when there is a colon, so plain seconds are read by the same number call as before.

Two examples show the whole effect. For --from "1:02:03.5", secondsOf today passes the full string to number, which cannot read it as a number. Afterwards the hours are 1, the minutes 2 and the seconds 3.5, so the result is (1 * 60 + 2) * 60 + 3.5, which is 3723.5. For --from "1:75", the seconds part "75" lies outside 0 to 60 and is still refused, but the name given to number is now “The seconds of “1:75””, so the complaint points at the wrong part and at the complete time.

Nothing changes in the shape of the result. ambrel-render passes QCoreApplication::arguments() to RenderOptions::parse and gets back plain seconds in fromSeconds, toSeconds and atSeconds, so the caller needs no work. Every new failure goes through refuse, which keeps the promise that parse throws std::invalid_argument with a sentence for the user. Some malformed --set texts with several colons may get a different sentence, because more of the text now counts as the time.

The usage text should use one letter for all times. It now says S for --from and --to but T inside --set, although all three accept the same thing. I use T throughout and say at the end that T is seconds, M:S or H:M:S. The comment at the top of the file and the one inside changeOf also need to describe the new notation, since the latter explains the split in terms of first occurrences.

Tests should pin down that "90", "1:30" and "0:01:30" all give 90, and that "90:00" gives 5400. For --set, "1:30:rate=0.8" and "12.5:rate=0.8" should both give a rate of 0.8 at 90 and 12.5 seconds respectively. The refusals worth fixing are "1:60", "1:75", "1:60:00", "1.5:30", "1:", "-0:30" and "1:2:3:4", along with "1:30" as a --set without an equals sign. A passes value of "2.5" belongs there too, because its check moves.

@@ -3,7 +3,7 @@
  * Every failure goes through refuse, so parse either returns the options or throws
  * std::invalid_argument with one sentence that quotes the bad text. Options left out keep
  * RenderOptions' defaults. Each --set becomes a RenderChange, and these are sorted by time at the
- * end.
+ * end. A time may be written as seconds, M:S or H:M:S, and is always kept in seconds.
  */
 #include "ambrel-render-options.h"
 
@@ -31,6 +31,15 @@
     return value;
 }
 
+int wholeOf(const QString& text, const QString& what, double least, double most) {
+    const double value = number(text, what, least, most);
+    // The range is checked before wholeness, so the later cast to int always receives a value
+    // within that range. Passes of "2.5" are refused here.
+    if (value != std::floor(value))
+        refuse(QStringLiteral("%1 must be a whole number, not “%2”.").arg(what, text));
+    return static_cast<int>(value);
+}
+
 double rateOf(const QString& text) {
     return number(text, QStringLiteral("The rate"), 0.05, 3);
 }
@@ -39,7 +48,38 @@
     return number(text, QStringLiteral("The pitch"), -1200, 1200);
 }
 
+/// M:S or H:M:S, for a text that has at least one colon
+double clockSecondsOf(const QString& text) {
+    // A plain number may carry a sign, an exponent or spaces, but a clock time may not. Without
+    // this check "-0:30" would pass as 30 seconds, because −0 is not less than 0.
+    const QString allowed = QStringLiteral("0123456789.:");
+    const bool clean = std::all_of(text.cbegin(), text.cend(),
+                                   [&allowed](QChar c) { return allowed.contains(c); });
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (!clean || parts.size() > 3)
+        refuse(QStringLiteral("“%1” is not a time in seconds, M:S or H:M:S.").arg(text));
+    const auto part = [&text](const char* name) {
+        return QStringLiteral("The %1 of “%2”").arg(QString::fromLatin1(name), text);
+    };
+    // The leading part may exceed 59, so "90:00" is an hour and a half. Even this many hours stay
+    // within the range that secondsOf allows for plain seconds.
+    constexpr double longest = 100'000;
+    const bool hasHours = parts.size() == 3;
+    const int hours = hasHours ? wholeOf(parts.first(), part("hours"), 0, longest) : 0;
+    const int minutes =
+        wholeOf(parts[parts.size() - 2], part("minutes"), 0, hasHours ? 59 : longest);
+    const double seconds = number(parts.last(), part("seconds"), 0, 60);
+    // The range above includes 60 itself, which belongs to the next minute.
+    if (seconds >= 60)
+        refuse(QStringLiteral("%1 must be below 60, not “%2”.")
+                   .arg(part("seconds"), parts.last()));
+    return (hours * 60.0 + minutes) * 60 + seconds;
+}
+
+/// Plain seconds, M:S or H:M:S
 double secondsOf(const QString& text) {
+    if (text.contains(QLatin1Char(':')))
+        return clockSecondsOf(text);
     return number(text, QStringLiteral("A time"), 0, 1'000'000'000);
 }
 
@@ -55,13 +95,15 @@
     return gains;
 }
 
-/// T:rate=R or T:pitch=C
+/// T:rate=R or T:pitch=C, where T may have colons of its own
 RenderChange changeOf(const QString& text) {
-    const qsizetype colon = text.indexOf(QLatin1Char(':'));
     const qsizetype equals = text.indexOf(QLatin1Char('='));
-    // Both positions are first occurrences, and equals < colon also catches a missing '=' (index
-    // −1). For "12.5:rate=0.8" the time is "12.5", the name "rate" and the value "0.8".
-    if (colon < 0 || equals < colon)
+    // The time ends at the last colon before the first '='. For "1:30:rate=0.8" the time is
+    // "1:30", the name "rate" and the value "0.8".
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'), equals);
+    // A missing '=' needs its own test, because lastIndexOf then searches from the end of the text
+    // and may still find a colon.
+    if (equals < 0 || colon < 0)
         refuse(QStringLiteral("“%1” is neither T:rate=R nor T:pitch=C.").arg(text));
     const QString name = text.mid(colon + 1, equals - colon - 1);
     const QString value = text.mid(equals + 1);
@@ -92,9 +134,10 @@
     const QStringList files = parser.positionalArguments();
     // Exactly two positional arguments are needed: the input first, then the output.
     if (files.size() != 2)
-        refuse(QStringLiteral("Usage: ambrel-render IN OUT.wav [--from S] [--to S] [--rate R] "
+        refuse(QStringLiteral("Usage: ambrel-render IN OUT.wav [--from T] [--to T] [--rate R] "
                               "[--pitch CENTS] [--eq G,G,G,G,G] [--passes N] [--device-rate HZ] "
-                              "[--set T:rate=R] [--set T:pitch=C]"));
+                              "[--set T:rate=R] [--set T:pitch=C], "
+                              "where T is seconds, M:S or H:M:S"));
     RenderOptions options;
     options.inputPath = files[0];
     options.outputPath = files[1];
@@ -113,18 +156,10 @@
         options.cents = centsOf(*text);
     if (const auto text = given("eq"))
         options.gainsDb = gainsOf(*text);
-    const auto whole = [](const QString& text, const QString& what, double least, double most) {
-        const double value = number(text, what, least, most);
-        // The range is checked before wholeness, so the later cast to int always receives a value
-        // within that range. Passes of "2.5" are refused here.
-        if (value != std::floor(value))
-            refuse(QStringLiteral("%1 must be a whole number, not “%2”.").arg(what, text));
-        return static_cast<int>(value);
-    };
     if (const auto text = given("passes"))
-        options.passes = whole(*text, QStringLiteral("The number of passes"), 1, 1'000'000);
+        options.passes = wholeOf(*text, QStringLiteral("The number of passes"), 1, 1'000'000);
     if (const auto text = given("device-rate"))
-        options.deviceRateHz = whole(*text, QStringLiteral("The device rate"), 8000, 192000);
+        options.deviceRateHz = wholeOf(*text, QStringLiteral("The device rate"), 8000, 192000);
     // values returns every --set in the order it appeared on the command line.
     for (const QString& text : parser.values(QStringLiteral("set")))
         options.changes.push_back(changeOf(text));
